The VSD_640 command table spells out movement and lens frames as raw bytes. 0xA0 means right, up, near or tele depending on its position, so a swapped direction is hard to spot in review. The frame body is also written in three different ways: commands use the shared table resolver, auto-pan uses a copy loop, and the output switches assign single bytes and leave the last two untouched without saying so. Rework this part so that directions read as directions and the frame body is filled in one way. Every packet must stay byte for byte the same.

This protocol keeps its frame in the object, with the address in byte 0 and the command body in bytes 1 to 5. The fourteen movement, lens and stop rows are all written as hex, and they all start with 0x02. The four bytes after it are pan, tilt, focus and zoom. Each is 0x80 when the axis is still, and 0xA0 or 0x60 when it moves. The rows are correct, but a reader has to count columns to confirm that. PT_UP and PT_RIGHT differ only in which column holds 0xA0, and PT_LEFT differs from PT_RIGHT only in 0x60 against 0xA0.

The second problem is how the body reaches m_byFrame. SetCmd passes the row to pttable::Fill with a lambda that supplies the preset number. SetAutoPan has its own loop over five uint8_t values. Output assigns m_byFrame[1], m_byFrame[2] and m_byFrame[3] and stops there. Bytes 4 and 5 therefore keep what the previous command left, which matters on the wire, yet nothing in Output says that it is deliberate. Someone tidying that function could easily zero those two bytes and change the packet.

I want to fix the table by naming the values per axis: kRight and kLeft for pan, kUp and kDown for tilt, kNear and kFar for focus, kTele and kWide for zoom, and one kStill. Several of these names share a value, and that is intended. A single pair such as plus and minus would be shorter, but it would leave the reader with the same question of which way plus goes on each axis. With separate names, PT_DOWN_LEFT reads as kLeft, kDown and can be checked at a glance.

Names alone would still leave four columns in each row, at least two of them always still. Two small constexpr functions remove that: Move takes pan and tilt and holds the lens axes still, while Lens takes focus and zoom and holds the head still. Both return an ordinary Row and supply the 0x02 command byte, so it is written once in each function instead of in fourteen rows. Because they are constexpr, kCommands remains a compile-time array, which pttable::Find needs to build its index. The preset rows have a different shape, with kPreset in the second byte, so they stay as plain rows in the same table.

For the body, the shared row tools already have the right vocabulary. Fill copies literal values, asks the callback for a marker such as kPreset, and leaves a byte alone when it meets kKept. That last case is exactly what Output relies on. So I put the Fill call and its lambda in one private Load function that takes five int16_t values, and SetCmd, SetAutoPan and Output all go through it. Output then states its intent in its data: the call byte, the output number, the on or off state, and kKept twice. I considered turning the switches into table rows as well, but they have no PtCommand codes, so they would need a second lookup for no gain.

The types need some care. Fill reads int16_t because its markers are negative, so kAutoPanOn and kAutoPanOff become int16_t arrays with the same values. Their largest value is 0x98, so all of them are literals to Fill. Both arrays have five elements, so the conditional in SetAutoPan still yields an array that Load can bind by reference. In Output the state needs an explicit cast, since a run-time int inside braces would be a narrowing error. The output number is a uint8_t, which widens to int16_t without one.

Two examples show that the packets hold. With address 1, PT_UP_RIGHT gives 01 02 A0 A0 80 80 today, and Move(PT_UP_RIGHT, kRight, kUp) produces the same six bytes. If PT_FOCUS_NEAR is sent next, the frame is 01 02 80 80 A0 80. Switching output number 0x01 on after that gives 01 A0 01 01 A0 80 today, with the A0 80 at the end left over from the focus command. With kKept in the last two places the result is identical, whereas writing zeros there would have broken it.

The resend behaviour must survive too. When Find returns null, SetCmd skips the fill and still calls Send, which writes the current address and puts out the frame as it stands. I keep that order, so a code without a row repeats the previous body as before. The preset number is also still read at the moment the body is filled, so a later change of preset does not alter a frame that is merely resent.

A test should pin the captured bytes of each movement, lens and stop code, because a wrong name in one row would compile without complaint. It should also send a focus or zoom command and then a switch, in both states, to prove that the last two bytes carry over. Auto-pan on and off should be compared in full, followed by a code without a row to confirm that the body is repeated. The public interface does not change, so hosts have nothing to adapt.

@@ -10,32 +10,43 @@
 
 namespace {
 
+using pttable::kKept;
 using pttable::kPreset;
 
 using Row = pttable::Row<5>;  // bytes 1 to 5
 
+// Axis bytes of the movement and lens frames.
+constexpr int16_t kStill = 0x80;
+constexpr int16_t kRight = 0xA0, kLeft = 0x60;
+constexpr int16_t kUp = 0xA0, kDown = 0x60;
+constexpr int16_t kNear = 0xA0, kFar = 0x60;
+constexpr int16_t kTele = 0xA0, kWide = 0x60;
+
+constexpr Row Move(int code, int16_t pan, int16_t tilt) { return {code, {0x02, pan, tilt, kStill, kStill}}; }
+constexpr Row Lens(int code, int16_t focus, int16_t zoom) { return {code, {0x02, kStill, kStill, focus, zoom}}; }
+
 constexpr Row kCommands[] = {
-    {PT_UP, {0x02, 0x80, 0xA0, 0x80, 0x80}},
-    {PT_UP_RIGHT, {0x02, 0xA0, 0xA0, 0x80, 0x80}},
-    {PT_RIGHT, {0x02, 0xA0, 0x80, 0x80, 0x80}},
-    {PT_DOWN_RIGHT, {0x02, 0xA0, 0x60, 0x80, 0x80}},
-    {PT_DOWN, {0x02, 0x80, 0x60, 0x80, 0x80}},
-    {PT_DOWN_LEFT, {0x02, 0x60, 0x60, 0x80, 0x80}},
-    {PT_LEFT, {0x02, 0x60, 0x80, 0x80, 0x80}},
-    {PT_UP_LEFT, {0x02, 0x60, 0xA0, 0x80, 0x80}},
-    {PT_FOCUS_NEAR, {0x02, 0x80, 0x80, 0xA0, 0x80}},
-    {PT_FOCUS_FAR, {0x02, 0x80, 0x80, 0x60, 0x80}},
-    {PT_ZOOM_TELE, {0x02, 0x80, 0x80, 0x80, 0xA0}},
-    {PT_ZOOM_WIDE, {0x02, 0x80, 0x80, 0x80, 0x60}},
-    {PT_STOP, {0x02, 0x80, 0x80, 0x80, 0x80}},
-    {PT_LENS_STOP, {0x02, 0x80, 0x80, 0x80, 0x80}},
+    Move(PT_UP, kStill, kUp),
+    Move(PT_UP_RIGHT, kRight, kUp),
+    Move(PT_RIGHT, kRight, kStill),
+    Move(PT_DOWN_RIGHT, kRight, kDown),
+    Move(PT_DOWN, kStill, kDown),
+    Move(PT_DOWN_LEFT, kLeft, kDown),
+    Move(PT_LEFT, kLeft, kStill),
+    Move(PT_UP_LEFT, kLeft, kUp),
+    Lens(PT_FOCUS_NEAR, kNear, kStill),
+    Lens(PT_FOCUS_FAR, kFar, kStill),
+    Lens(PT_ZOOM_TELE, kStill, kTele),
+    Lens(PT_ZOOM_WIDE, kStill, kWide),
+    Move(PT_STOP, kStill, kStill),
+    Lens(PT_LENS_STOP, kStill, kStill),
     {PT_PRESET_SET, {0x03, kPreset, 0x00, 0x00, 0x00}},
     {PT_PRESET_CLEAR, {0x07, kPreset, 0x00, 0x00, 0x00}},
     {PT_PRESET_GOTO, {0x01, kPreset, 0x00, 0x00, 0x00}},
 };
 
-constexpr uint8_t kAutoPanOn[5] = {0x60, 0x98, 0x68, 0x78, 0x00};
-constexpr uint8_t kAutoPanOff[5] = {0x61, 0x00, 0x00, 0x00, 0x00};
+constexpr int16_t kAutoPanOn[5] = {0x60, 0x98, 0x68, 0x78, 0x00};
+constexpr int16_t kAutoPanOff[5] = {0x61, 0x00, 0x00, 0x00, 0x00};
 
 // Output switches: command A0 and the output number.
 constexpr uint8_t kOutputCall = 0xA0;
@@ -50,9 +61,7 @@
     void SetPresetNo(int preset) override { m_nPreset = preset; }
 
     void SetCmd(PtPortHandle* h, int code) override {
-        if (const Row* row = pttable::Find<kCommands>(code)) {
-            pttable::Fill(m_byFrame + 1, row->bytes, [this](pttable::Source) { return static_cast<uint8_t>(m_nPreset); });
-        }
+        if (const Row* row = pttable::Find<kCommands>(code)) Load(row->bytes);
         Send(h);
     }
 
@@ -61,17 +70,20 @@
     void SetAuxPower(PtPortHandle* h, int on) override { Output(h, kAux, on); }
 
     void SetAutoPan(PtPortHandle* h, int on) override {
-        const uint8_t* body = on ? kAutoPanOn : kAutoPanOff;
-        for (int i = 0; i < 5; ++i) m_byFrame[1 + i] = body[i];
+        Load(on ? kAutoPanOn : kAutoPanOff);
         Send(h);
     }
 
 private:
     void Output(PtPortHandle* h, uint8_t output, int on) {
-        m_byFrame[1] = kOutputCall;
-        m_byFrame[2] = output;
-        m_byFrame[3] = on ? 1 : 0;
+        const int16_t body[5] = {kOutputCall, output, static_cast<int16_t>(on ? 1 : 0), kKept, kKept};
+        Load(body);
         Send(h);
+    }
+
+    // Sets bytes 1 to 5; a kKept byte stays as the previous command left it.
+    void Load(const int16_t (&body)[5]) {
+        pttable::Fill(m_byFrame + 1, body, [this](pttable::Source) { return static_cast<uint8_t>(m_nPreset); });
     }
 
     void Send(PtPortHandle* h) {
